When the grid's partner search and the look at every cell end a seeded run with different hashes, the failure only says that they disagree. It should also name a frame at which the two part, so that whoever debugs the grid knows where to look. Passing runs should cost no extra time.

The check on `first.hash` against `everyCell.hash` compares one number per whole run. When it fails, the message is the fixed sentence "the grid and the look at every cell disagree", plus the two hashes that gtest prints. Nothing in that says whether the searches part at the start or near the end, so the next step is always to narrow down the frame by hand.

`runFrames` already takes the number of frames, and a run reseeds itself, so a shorter run should be an exact prefix of a longer one. That lets me halve the span: run both searches for `middle` frames, compare the hashes, and keep the half where they go from equal to different. The alternative is to record a hash for each frame inside `runFrames`, but that makes every passing run pay for data that only a failure needs. gtest evaluates the streamed operands only when the check fails, so calling the helper there leaves the passing path alone.

Suppose the searches first choose differently in frame 1234 and the hashes stay different from then on. Today the message stops at "disagree". With the helper, 1500 frames differ, 750 and 1125 agree, and the loop closes with `agree` at 1234 and `differ` at 1235, so the message ends "disagree from frame 1234". If frame 0 is already wrong, `agree` never leaves 0 and the message says frame 0. Zero frames count as agreeing, because no search has run by then.

A difference might vanish again before it affects anything else. The halving then still lands on a real step from equal to different, though perhaps not the earliest one, so the comment promises a frame and not the first. I leave the `second.hash` check as it is, since a run that does not repeat itself cannot be narrowed down by repeating it. The seed and the 3000 frames in the message must match those of the compared runs. The existing checks and the stored hash stay as they are, and they are enough to pin the passing case.

@@ -88,6 +88,24 @@
     return run;
 }
 
+// For a seed whose runs of `frames` frames with the grid and with the look at every cell
+// end in different hashes: a frame, counted from 0, before which the two runs agree and
+// after which they do not. It runs both again for every halving of the span, so it is
+// for the message of a failed check only.
+int frameOfDisagreement(unsigned seed, int frames) {
+    int agree = 0;        // after this many frames the hashes are equal
+    int differ = frames;  // after this many they are not
+    while (differ - agree > 1) {
+        const int middle = agree + (differ - agree) / 2;
+        if (runFrames(seed, middle, false).hash == runFrames(seed, middle, true).hash) {
+            agree = middle;
+        } else {
+            differ = middle;
+        }
+    }
+    return agree;
+}
+
 }  // namespace
 
 TEST(PopulationDeterminism, SeededFramesGiveTheStoredHashEveryRunWithGridOrWithout) {
@@ -99,7 +117,8 @@
     EXPECT_GT(first.newcomers, 40);
     EXPECT_GT(first.draggedFrames, 100);
     EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.hash, everyCell.hash) << "the grid and the look at every cell disagree";
+    EXPECT_EQ(first.hash, everyCell.hash) << "the grid and the look at every cell disagree from frame "
+                                          << frameOfDisagreement(20240617u, 3000);
     EXPECT_EQ(first.hash, 0xe8d4fe046911056full)
         << std::hex << first.hash << std::dec << " births " << first.births << " newcomers " << first.newcomers
         << " dragged frames " << first.draggedFrames;
